When a workbook is requested at a position the spreadsheet instance does not have, the failure gives only that position and the number of workbooks open. The reader cannot tell which files are open or which position each one holds. The message should also name the open workbooks with their positions, and stay reasonably short when many are open. With no workbook open, its text should stay as it is.

WorkbookCollection::operator() takes a 1-based position and throws a Failure when it is below 1 or above the size of workbooks_. The description is built from two numbers, the position asked for and the count. With /data/old.xlsx and /data/new.xlsx open, asking for position 3 gives "The spreadsheet instance has no workbook at position 3; it has 2 open". That states the mismatch but not its cause. A wrong position usually means that a file was not opened, or was opened in another order than expected, and the two numbers cannot show either. A Failure's description is what the user reads, and it is meant to name the file or object concerned, so this message falls short of that.

The information is already at hand: workbooks_ holds every open Workbook in position order, and each one gives its path through FullName(). I keep the present sentence and append the list after a colon, so the example becomes "The spreadsheet instance has no workbook at position 3; it has 2 open: 1 is /data/old.xlsx, 2 is /data/new.xlsx". The positions belong in the list because they are what the caller has to correct. The list is built in a small function in the anonymous namespace, which leaves the header alone and keeps the bounds check easy to read.

I considered quotedText for the paths, but its default limit of 100 characters keeps the start of a text and drops the end, which in a long path is the file name. Showing only file names would be shorter, yet two compared files often share a name and differ in their folder. So I keep the whole path and pass it through escapeControls, so that a control character in a file name cannot act on a terminal. To keep the message bounded, I list at most five workbooks and then say how many more there are: with six open, the list ends in "and 1 more".

An empty collection needs its own treatment, because a colon with nothing after it would look broken. Position 0 with no workbook open therefore still gives "The spreadsheet instance has no workbook at position 0; it has 0 open", exactly as now. A path may also contain a sequence such as "%1". The path is the last argument substituted into its entry, and the finished list is concatenated to the sentence instead of going through another arg call, so such a path comes out unchanged.

The condition that decides when to throw, the exception type and the workbook returned for a valid position all stay the same. Code that compares the full text while workbooks are open would notice the longer message, which still has to be checked in the tests. A test should pin down the text with no workbook open, the two paths with their positions for an instance holding two, and the closing count for an instance holding six.

@@ -12,8 +12,29 @@
 #include "spreadsheet/spreadsheet_host.h"
 #include "workbook/workbook_loader.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace duolex {
 namespace {
+
+// How many open workbooks a message names before it only counts the rest.
+constexpr std::size_t kListedWorkbooks = 5;
+
+// The open workbooks as a message lists them, each path after its 1-based position:
+// "1 is /data/old.xlsx, 2 is /data/new.xlsx".
+QString openWorkbookList(const std::vector<std::shared_ptr<Workbook>>& workbooks)
+{
+    QStringList entries;
+    const std::size_t listed = std::min(workbooks.size(), kListedWorkbooks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The whole path is kept: cut short, it would lose the file's name first.
+        entries.append(QStringLiteral("%1 is %2").arg(i + 1).arg(escapeControls(workbooks[i]->FullName())));
+    }
+    if (workbooks.size() > listed)
+        entries.append(QStringLiteral("and %1 more").arg(workbooks.size() - listed));
+    return entries.join(QStringLiteral(", "));
+}
 
 // Turns an absent window host into a Failure, so setVisible and InputBox need not check it
 // themselves.
@@ -66,10 +87,16 @@
 {
     app_.ensureRunning();
     // A 1-based position: 1 is the first opened; 0 or more than the count throws.
-    if (position < 1 || position > int(workbooks_.size()))
-        throw Failure(QStringLiteral("The spreadsheet instance has no workbook at position %1; it has %2 open")
-                          .arg(position)
-                          .arg(workbooks_.size()));
+    if (position < 1 || position > int(workbooks_.size())) {
+        QString description =
+            QStringLiteral("The spreadsheet instance has no workbook at position %1; it has %2 open")
+                .arg(position)
+                .arg(workbooks_.size());
+        // Appended rather than passed to arg, so a "%1" in a path stays as it is.
+        if (!workbooks_.empty())
+            description += QStringLiteral(": ") + openWorkbookList(workbooks_);
+        throw Failure(description);
+    }
     return workbooks_[std::size_t(position - 1)];
 }
 
